The chat request tests judge each step by totals that have been running since the sign-in. One surplus request early on therefore also fails the checks of later steps that behaved correctly, and the read mark test needs arithmetic to say what it expects. Each step of the sign-in and read mark tests should be judged by the requests it brings. Please also cover a third Ready, scrolling and focus after a new message has been marked, and a click on a second text channel, which should open it and load its messages once. At present only a click on a voice room is tested.

The fixture's `asked` returns the size of `requests_to(method, path)`, which covers the whole record of the fake, sign-in included. Its own comment says that a test wanting only the new requests must subtract or allow for an earlier count. Both tests that work in steps do that by hand, and the result is harder to read than the behaviour it describes.

The sign-in test shows the cost. After the first `ready()` it expects 1 for each of four GET paths, and after the second `ready()` it expects 2. The number 2 stands for "once more", but it only means that if the first round was right.

Suppose a regression makes the first Ready ask for the server's channels twice, while a reconnect still asks once. Under the present lines the first check reads 2 against 1 and fails, as it should. The second check then reads 3 against 2 and fails as well, so the output also blames the reconnect, which did nothing wrong. If the second round is counted by itself, it reads 1 against 1 and only the faulty step is reported.

The read mark test has the same problem in a denser form. Opening the channel may or may not send the mark, so the test stores `at_open` and expects `std::max<std::size_t>(at_open, 1)` after the scrolling, then that value plus 1 after a new message. If `at_open` is 0 and the scrolling wrongly sends three marks, the first check reads 3 against 1. The later one reads 4 against 2, although the new message brought exactly one.

I want a starting point that a test can move. `count_from_here()` stores the current size of the request record in `counted_from`, and `asked` walks the record from that index. The default is 0, so a test that never moves the starting point still counts from the moment the fake was made, and existing calls keep their meaning.

The alternative is to keep `asked` as it is and let each test save earlier counts and subtract them. That works for one path, but the sign-in test follows four, so it would need four saved numbers per round. An index into the record serves every path at once. Clearing the record is no option: `requests()` hands it out as const, and the voice room test looks through all of it at the end.

`requests_to` cannot start from an index, so `asked` has to compare the method and path itself. `FakeRequest::path()` cuts the target at the question mark, so a page request with a query still counts for its path. `requests_to` probably compares the same way, since the present check on the channel's messages expects a match by path alone. The voice room test already compares with `path()`, so this is not a new notion of equality in the fixture.

Where the starting point moves matters in the sign-in test. If I called `count_from_here()` before the first `ready()`, requests made during the sign-in would drop out of the first count, and a check that catches them today would become weaker. I therefore call it at the end of each round. The first round then covers the sign-in and the first Ready together, exactly as the present total does.

With that, the rounds are identical and fit in one loop over a list of the four paths. I run three rounds rather than two, because a second lost connection could reveal work that piles up with each Ready. It should behave as the first one does: one more request for each thing. The selected server and the open channel are checked in every round as well, since the reloads only make sense if the same channel stays open. A trace with the round's number and the path in the failure message keep the loop as easy to diagnose as separate lines.

In the read mark test the expectation becomes a plain choice. `marked_at_open` records whether any mark went out on opening, then the count starts afresh, and the scrolling must send 0 marks if one had gone out and 1 if none had. This accepts the same runs as the `std::max` form: with one mark at opening the old total had to stay 1, and with none it had to become 1. The new message is then expected to bring 1, whatever happened before it.

That also makes room for a case the test lacks. After the new message is marked, the test scrolls to the bottom only once more and never changes the focus again. A client that remembered just the mark of the first page could pass and still repeat the later one on each wheel notch. I move the notch and the focus change into a lambda, run it again at the end and expect 0 requests. The first half already demands this of a mark that has been sent, so the second half asks for nothing new of the program.

The other gap concerns clicks. The voice room test clicks a room and then checks that no messages were asked for there. Nothing beside it clicks a text channel, so a client whose clicks load no messages at all would satisfy that part of the check. A second text channel in the same server gives the contrast: the click must open it, ask for its messages once, and post nothing to its `/call` path.

I build that channel as a copy of the fake's text channel with its own id, name and a later position, so its kind and server are right without spelling them out. The test asserts that the first channel is the open one before the click, which guards my assumption that position 2 sorts after it. The messages are answered with an empty JSON list. That is probably the shape the client expects, but the checks after the click rest only on which channel is open and which requests go out. I count over the whole test here, so "once" also rules out an extra load before the click.

Both click tests need the channel list replaced before `ready()` and the same press and release pair, so `add_to_server` and `click` go into the fixture with the comments that explain them. The voice room test keeps its size assertion and its checks on the open conversation and the join. What has to be confirmed by running the tests is mainly the click on the text channel, because I infer it from how the room's click and the first channel's opening behave.

@@ -33,7 +33,8 @@
 
 // Signs in through the real auth task against a fake service, so each test starts on the chat
 // screen but before the gateway's Ready. The fake keeps its request record for the whole test,
-// sign-in included, so counts add up from step to step.
+// sign-in included; a test that works in steps calls count_from_here() between them, so that each
+// is judged by its own requests.
 class ChatRequests : public AppTest {
  protected:
   void SetUp() override {
@@ -69,34 +70,69 @@
   }
   void user_does(chat::ChatMessage message) { settle(app_update(app, chat_message(std::move(message)))); }
 
-  // Counts matching requests since the fake was made, not since the last call. A test that wants
-  // only the new ones must subtract or allow for an earlier count.
+  // Puts this channel beside the text channel in the first server's list, in place of the fake's
+  // own list. It must come before ready(), because the Ready is what asks for the list.
+  void add_to_server(const records::Channel& other) {
+    fake->service().on("GET", server_path(fake->server()) + "/channels",
+                       FakeResponse::json(200, "[" + json::write(fake->text_channel()) + "," + json::write(other) + "]"));
+  }
+  // A channel of the list pressed and let go where it was. No move comes between press and
+  // release, so the pair counts as a click, not as a reorder.
+  void click(const json::Uuid& channel) {
+    user_does({MessageTag::drag_start, channel});
+    user_does({MessageTag::drop, {}});
+  }
+
+  // Counts matching requests since count_from_here(), or since the fake was made when the test has
+  // not called it. The query is left out of the comparison.
   std::size_t asked(std::string_view method, const std::string& path) {
-    return fake->service().requests_to(method, path).size();
-  }
+    const auto& all = fake->service().requests();
+    std::size_t n = 0;
+    for (std::size_t i = counted_from; i < all.size(); ++i)
+      if (all[i].method == method && all[i].path() == path) ++n;
+    return n;
+  }
+  // Leaves everything asked so far out of the counts that follow.
+  void count_from_here() { counted_from = fake->service().requests().size(); }
   static std::string server_path(const records::Guild& g) { return "/api/guilds/" + g.id.to_string(); }
   static std::string channel_path(const json::Uuid& c) { return "/api/channels/" + c.to_string(); }
 
   std::optional<FakeTegul> fake;
+  std::size_t counted_from = 0;  // the place in the request record where asked() starts
 };
 
 TEST_F(ChatRequests, ASignInLoadsTheServerItsRoomsAndTheOpenChannelOnce) {
-  ready();
   const std::string server = server_path(fake->server());
-  EXPECT_EQ(chat().selected_server, fake->server().id);
-  EXPECT_EQ(chat().open_conversation, fake->text_channel().id) << "the first text channel opens";
-  EXPECT_EQ(asked("GET", server + "/channels"), 1u);
-  EXPECT_EQ(asked("GET", server + "/permissions"), 1u);
-  EXPECT_EQ(asked("GET", server + "/voice-state"), 1u);
-  EXPECT_EQ(asked("GET", channel_path(fake->text_channel().id) + "/messages"), 1u);
-
-  // A Ready after a lost connection asks for each of them once more.
-  ready();
-  // Two in total: one from the first Ready and one from the second.
-  EXPECT_EQ(asked("GET", server + "/channels"), 2u);
-  EXPECT_EQ(asked("GET", server + "/permissions"), 2u);
-  EXPECT_EQ(asked("GET", server + "/voice-state"), 2u);
-  EXPECT_EQ(asked("GET", channel_path(fake->text_channel().id) + "/messages"), 2u);
+  const std::vector<std::string> loads = {server + "/channels", server + "/permissions", server + "/voice-state",
+                                          channel_path(fake->text_channel().id) + "/messages"};
+  // The first Ready, then two that each follow a lost connection: every one asks for each thing
+  // once. The first count takes in the sign-in too, since the start moves only after a round.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("Ready number " + std::to_string(round));
+    ready();
+    EXPECT_EQ(chat().selected_server, fake->server().id);
+    EXPECT_EQ(chat().open_conversation, fake->text_channel().id) << "the first text channel opens";
+    for (const auto& path : loads) EXPECT_EQ(asked("GET", path), 1u) << path;
+    count_from_here();
+  }
+}
+
+// The contrast to the voice room below: the same click on a text channel does load messages.
+TEST_F(ChatRequests, AClickedTextChannelOpensAndLoadsItsMessagesOnce) {
+  records::Channel other = fake->text_channel();
+  other.id = chat::testing::id(63);
+  other.name = "avisos";
+  other.position = 2;
+  add_to_server(other);
+  fake->service().on("GET", channel_path(other.id) + "/messages", FakeResponse::json(200, "[]"));
+  ready();
+  ASSERT_EQ(chat().server_channels[fake->server().id].size(), 2u);
+  ASSERT_EQ(chat().open_conversation, fake->text_channel().id) << "the other one is still closed";
+
+  click(other.id);
+  EXPECT_EQ(chat().open_conversation, other.id);
+  EXPECT_EQ(asked("GET", channel_path(other.id) + "/messages"), 1u);
+  EXPECT_EQ(asked("POST", channel_path(other.id) + "/call"), 0u) << "only a voice room is joined";
 }
 
 TEST_F(ChatRequests, AVoiceRoomIsJoinedAndNeverAskedForMessages) {
@@ -106,19 +142,13 @@
   room.name = "Sala";
   room.channel_type = records::ChannelType::voice;
   room.position = 1;
-  // Replaces the fake's channel list with the text channel and the voice room. This must come
-  // before ready(), because the Ready is what asks for the list.
-  fake->service().on("GET", server_path(fake->server()) + "/channels",
-                     FakeResponse::json(200, "[" + json::write(fake->text_channel()) + "," + json::write(room) + "]"));
+  add_to_server(room);
   ready();
   // Makes sure the room really arrived; otherwise the checks below that nothing was asked could
   // pass for the wrong reason.
   ASSERT_EQ(chat().server_channels[fake->server().id].size(), 2u);
 
-  // A click on the room: pressed and let go where it was.
-  user_does({MessageTag::drag_start, room.id});
-  // No move came between press and release, so the pair counts as a click, not as a reorder.
-  user_does({MessageTag::drop, {}});
+  click(room.id);
   EXPECT_EQ(chat().open_conversation, room.id);
   EXPECT_EQ(asked("POST", channel_path(room.id) + "/call"), 1u) << "the room is joined";
 
@@ -140,15 +170,19 @@
   const std::string read = channel_path(fake->text_channel().id) + "/read";
   // The feed must hold messages first, since without a newest one there would be nothing to mark.
   ASSERT_EQ(chat().messages[fake->text_channel().id].size(), 50u);
-  // Opening the channel may already have sent the mark. The expected total is therefore the larger
-  // of this count and 1: with 0 at open the scrolling sends one, with 1 it adds none.
-  const std::size_t at_open = asked("PUT", read);
-  // A wheel notch arrives as several scroll steps.
-  for (float bottom : {0.0f, 40.0f, 80.0f, 40.0f, 0.0f})
-    user_does({MessageTag::feed_scrolled, chat::TwoFloats{bottom, 2000}});
-  user_does({MessageTag::window_focus, false});
-  user_does({MessageTag::window_focus, true});
-  EXPECT_EQ(asked("PUT", read), std::max<std::size_t>(at_open, 1)) << "the newest message is marked once";
+  const auto scroll_and_refocus = [&] {
+    // A wheel notch arrives as several scroll steps.
+    for (float bottom : {0.0f, 40.0f, 80.0f, 40.0f, 0.0f})
+      user_does({MessageTag::feed_scrolled, chat::TwoFloats{bottom, 2000}});
+    user_does({MessageTag::window_focus, false});
+    user_does({MessageTag::window_focus, true});
+  };
+  // Opening the channel may already have sent the mark; the scrolling sends it only if not.
+  const bool marked_at_open = asked("PUT", read) > 0;
+  count_from_here();
+  scroll_and_refocus();
+  EXPECT_EQ(asked("PUT", read), marked_at_open ? 0u : 1u) << "the newest message is marked once";
+  count_from_here();
 
   // A message of the user's own from elsewhere moves the newest: one more mark.
   records::Message own = fake->messages_in(fake->text_channel().id).back();
@@ -160,7 +194,12 @@
   user_does({MessageTag::feed_scrolled, chat::TwoFloats{0, 2000}});
   // The first scroll to the bottom after the new message may send its mark; the second finds it
   // already sent. Together the new message adds exactly one request.
-  EXPECT_EQ(asked("PUT", read), std::max<std::size_t>(at_open, 1) + 1);
+  EXPECT_EQ(asked("PUT", read), 1u);
+
+  // With that mark out, the same scrolling and focus have nothing left to send.
+  count_from_here();
+  scroll_and_refocus();
+  EXPECT_EQ(asked("PUT", read), 0u) << "the new message is not marked again";
 }
 
 TEST_F(ChatRequests, AMessageOverTheLimitIsRefusedWithItsNoticeAndNotCut) {
